The comment on NO_PROXY promises that "*", IP addresses, CIDR prefixes and domain names can each carry a port, but only addresses and names honour one. Entries such as "10.0.0.0/8:8080" and "*:8080" are silently skipped, so requests that the user meant to exclude still go to the proxy.

Make a port work on prefixes and on "*" too, with IPv6 prefixes written as "[fd00::/8]:8080". An empty port, as in "10.0.0.0/8:", should mean every port, as it does for names. A prefix or "*" in square brackets without a port should count as well. Entries that match today must keep matching.

The comment above excludedByNoProxy lists four kinds of entry and says that each one takes an optional port. The loop does not keep that promise. It tests for a bare "*" first, then takes the CIDR branch for any entry that contains a slash, and only after both of these does it call splitHostPort. A port is therefore understood for single addresses and for names, and for nothing else.

For a prefix, the cause is the way the CIDR branch cuts the entry. Everything after the slash becomes bitsText, including a colon and a port. That text must have at most three characters and consist of digits alone, so a port makes the entry invalid and the branch moves on to the next entry. Nothing tells the user that the entry has no effect.

Take NO_PROXY set to "10.0.0.0/8:8080" and a request to 10.1.2.3 on port 8080. The slash is found, the network parses as 10.0.0.0, and bitsText is "8:8080". That is six characters, so the length check rejects it, the loop runs out of entries and the function returns false. The request is treated as not excluded. A shorter port does not help: "8:1" has only three characters, but the digit check rejects the colon.

The wildcard fails in a different way. The entry "*:8080" is not equal to "*" and has no slash, so it reaches splitHostPort and comes back as the host "*" and the port "8080". This host is not an address, so it is then handled as a domain name. It gains a leading dot, and the comparison asks whether the request's host ends with ".*" or equals "*". No ordinary host name does, and a host that is an address never gets that far.

The simplest remedy is to take the port off before asking what kind of entry it is. splitHostPort already copes with the forms I need. An IPv4 prefix with a port contains exactly one colon, so "10.0.0.0/8:8080" splits into "10.0.0.0/8" and "8080". An IPv6 prefix needs brackets, and "[fd00::/8]:8080" splits into "fd00::/8" and "8080" by the same rule that serves a bracketed address. The body of that function can stay as it is, and only its comment needs to mention prefixes.

The other obvious way is to keep the order and let the CIDR branch look for a colon in bitsText. That would give the port a second parser and a second comparison, and "*" would need a third. It would also leave the bracketed IPv6 form broken, because cutting at the slash yields "[fd00::", which parseIP refuses. One split at the top, followed by one port check, treats all the kinds alike.

With the port known early, the check becomes a single early continue: an entry whose port is not empty and differs from the request's port is skipped. The later tests then only ask about the host, so portMatches disappears from both the address comparison and the name comparison. The result for addresses and names is the same, because a failed port check already made them fall through to the next entry. A small benefit is that a non-ASCII name with the wrong port no longer goes through AsciiHost.

Parsing the prefix deserves its own function now. parsePrefix takes "network/bits" without port or brackets and returns a Prefix, which holds the network and the bit count in the 16-byte form. The validity rules move over unchanged: one to three digits, at most 32 for IPv4 and 128 for IPv6, with 96 added for IPv4. inPrefix can then take the Prefix whole, which keeps the adjusted bit count next to the network it belongs to.

With the new order, the first example gives entryHost "10.0.0.0/8" and entryPort "8080". The port equals the request's, so the loop continues to parsePrefix, which returns a length of 104. inPrefix compares bytes 0 to 12 of both addresses. The first twelve are the IPv4-mapped prefix on both sides and byte 12 is 10 on both sides, so the entry matches and the function returns true. For the same host on port 443, the early check skips the entry and the host is not excluded by it.

For IPv6, consider "[fd00::/8]:8080" and the host fd12::1 on port 8080. Today the network text is "[fd00::" and the entry is ignored. After the split, parsePrefix sees "fd00::/8" and returns a length of 8. inPrefix then compares only byte 0, which is 0xfd in both addresses, and the host is excluded.

Entries without a port must not shift in meaning. A plain IPv4 prefix has no colon, so splitHostPort returns false. A plain IPv6 prefix has at least two colons outside brackets, so it returns false there too. In both cases entryHost remains the whole entry and entryPort remains empty, which matches every port. An unbracketed "fd00::/8:8080" is likewise not split, so parsePrefix rejects its length and the entry stays ignored, as it is now. I prefer that to guessing, since brackets are already how this code separates an IPv6 address from its port.

Two side effects follow from splitting first. An empty port, as in "10.0.0.0/8:", now means every port, as "example.com:" already does. Brackets are also removed before the kind is decided, so "[fd00::/8]" works without a port, and "[*]" counts as "*". Brackets around a name are already dropped in this way, so I see no reason to make an exception for the other kinds. Entries with the slash in the wrong place, such as "10.0.0.0:80/8", still match nothing, because their port text "80/8" is never a real port.

The callers need no change. http.cpp passes its target and the ASCII name to ProxyFor and uses the result, and neither the signature nor the form of the result is affected. Three comments have to follow the code: the one at the top, which should say that a port narrows any kind of entry, the one on splitHostPort, and the one on NO_PROXY. The last of these becomes true at last, and examples in it show users where the brackets go.

The existing unit test calls ProxyFor with a URL taken from its parameters, so the new cases probably fit there as further parameters. They should pin down a match and a port mismatch for "10.0.0.0/8:8080", "[fd00::/8]:8080" and "*:8080", with the wildcard tried against both a name and an address. One case each for "10.0.0.0/8:" and "[fd00::/8]" would fix the side effects, and the unbracketed "fd00::/8:8080" should be shown to exclude nothing. The hosts must not be loopback addresses, because those go direct whatever NO_PROXY says and would prove nothing.

@@ -1,9 +1,9 @@
 /*
  * Decides from environment variables alone whether a request goes through a proxy. ProxyFor picks
  * the variable by scheme, sends empty, localhost and loopback hosts direct, and lets
- * excludedByNoProxy test the host and port against NO_PROXY. Only after that does it check the
- * value by parsing it as a URL. parseIP maps every address into one 16-byte form, so IPv4 and IPv6
- * hosts, entries and prefixes share one comparison.
+ * excludedByNoProxy test the host and port against NO_PROXY, where a port narrows any kind of entry
+ * alike. Only after that does it check the value by parsing it as a URL. parseIP maps every address
+ * into one 16-byte form, so IPv4 and IPv6 hosts, entries and prefixes share one comparison.
  */
 #include "fetcher/proxy.hpp"
 
@@ -63,17 +63,45 @@
     return a == loopback6;
 }
 
+// A CIDR prefix. The bits count from the front of the 16-byte form, so the length of an IPv4
+// prefix is 96 higher than written.
+struct Prefix {
+    Address network;
+    int bits;
+};
+
+// Parses "network/bits", without brackets or port. The longest length is 32 for a network written
+// as IPv4 and 128 for one written as IPv6.
+std::optional<Prefix> parsePrefix(const std::string& text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) return std::nullopt;
+    const std::string networkText = text.substr(0, slash);
+    const std::string bitsText = text.substr(slash + 1);
+    const std::optional<Address> network = parseIP(networkText);
+    if (!network || bitsText.empty() || bitsText.size() > 3 ||
+        bitsText.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    const int bits = std::atoi(bitsText.c_str());
+    const bool v4Network = networkText.find(':') == std::string::npos;
+    if (bits > (v4Network ? 32 : 128)) return std::nullopt;
+    return Prefix{*network, v4Network ? bits + 96 : bits};
+}
+
 // Compares whole bytes while 8 or more bits remain, then the leading bits of one more byte. For
 // example, 20 bits checks bytes 0 and 1 fully and byte 2 under mask 0xf0.
-bool inPrefix(const Address& a, const Address& network, int bits) {
+bool inPrefix(const Address& a, const Prefix& prefix) {
+    int bits = prefix.bits;
     for (int i = 0; i < 16 && bits > 0; ++i, bits -= 8) {
         const unsigned char mask = bits >= 8 ? 0xff : static_cast<unsigned char>(0xff << (8 - bits));
-        if ((a[i] & mask) != (network[i] & mask)) return false;
+        if ((a[i] & mask) != (prefix.network[i] & mask)) return false;
     }
     return true;
 }
 
-// Splits "host:port" and "[v6]:port"; false when the entry has no port part.
+// Splits "host:port" and "[v6]:port"; false when the entry has no port part. The host may also be
+// "*" or a CIDR prefix: "10.0.0.0/8:443" splits as it stands, while an IPv6 prefix needs brackets
+// around the whole of it, as in "[fd00::/8]:443".
 bool splitHostPort(std::string_view entry, std::string& host, std::string& port) {
     if (!entry.empty() && entry[0] == '[') {
         const std::size_t close = entry.find(']');
@@ -91,8 +119,10 @@
 }
 
 // NO_PROXY: comma-separated entries of "*", IP addresses, CIDR prefixes and
-// domain names, each optionally with a port. "example.com" matches the name
-// and its subdomains, ".example.com" and "*.example.com" only the subdomains.
+// domain names, each optionally with a port: "*:8080", "192.0.2.1:8080",
+// "10.0.0.0/8:8080", "[fd00::/8]:8080", "example.com:8080".
+// "example.com" matches the name and its subdomains, ".example.com" and
+// "*.example.com" only the subdomains.
 bool excludedByNoProxy(const std::string& noProxy, const std::string& host, const std::string& port) {
     const std::optional<Address> ip = parseIP(host);
     std::string_view rest = noProxy;
@@ -101,37 +131,27 @@
         const std::string entry = AsciiLower(TrimSpace(rest.substr(0, comma)));
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
         if (entry.empty()) continue;
-        if (entry == "*") return true;
-
-        if (const std::size_t slash = entry.find('/'); slash != std::string::npos) {
-            const std::optional<Address> network = parseIP(entry.substr(0, slash));
-            const std::string bitsText = entry.substr(slash + 1);
-            if (!network || bitsText.empty() || bitsText.size() > 3 ||
-                bitsText.find_first_not_of("0123456789") != std::string::npos) {
-                continue;
-            }
-            int bits = std::atoi(bitsText.c_str());
-            const bool v4Network = entry.substr(0, slash).find(':') == std::string::npos;
-            if (bits > (v4Network ? 32 : 128)) continue;
-            if (v4Network) bits += 96;
-            if (ip && inPrefix(*ip, *network, bits)) return true;
-            continue;
-        }
-
+
+        // Port and brackets come off before the kind of the entry is decided, so that they mean the
+        // same for every kind.
         std::string entryHost = entry;
         std::string entryPort;
         if (splitHostPort(entry, entryHost, entryPort)) {
             if (entryHost.empty()) continue;
-        } else {
-            entryHost = entry;
-            if (entryHost.size() >= 2 && entryHost.front() == '[' && entryHost.back() == ']') {
-                entryHost = entryHost.substr(1, entryHost.size() - 2);
-            }
+        } else if (entry.size() >= 2 && entry.front() == '[' && entry.back() == ']') {
+            entryHost = entry.substr(1, entry.size() - 2);
         }
         // An entry without a port matches every port.
-        const bool portMatches = entryPort.empty() || entryPort == port;
+        if (!entryPort.empty() && entryPort != port) continue;
+
+        if (entryHost == "*") return true;
+        if (entryHost.find('/') != std::string::npos) {
+            const std::optional<Prefix> prefix = parsePrefix(entryHost);
+            if (ip && prefix && inPrefix(*ip, *prefix)) return true;
+            continue;
+        }
         if (const std::optional<Address> entryIP = parseIP(entryHost)) {
-            if (ip && *ip == *entryIP && portMatches) return true;
+            if (ip && *ip == *entryIP) return true;
             continue;
         }
         if (ip) continue;  // names never match an address
@@ -148,7 +168,7 @@
         // without a dot.
         const bool matchHost = entryHost[0] != '.';
         if (matchHost) entryHost = std::string(".").append(entryHost);
-        if ((host.ends_with(entryHost) || (matchHost && host == entryHost.substr(1))) && portMatches) return true;
+        if (host.ends_with(entryHost) || (matchHost && host == entryHost.substr(1))) return true;
     }
     return false;
 }
